A film that has already been saved as watched loses that status when the user seeks back and a new position gets saved. If the user then watches through to the end again, the near-end handling does not save it as watched a second time, so the film can stay in the profile as unfinished. After such a rewind, playing to the end should mark the film as watched again, still without repeated saves while playback stays near the end.

`maybeSaveProgress` treats `m_fertigGesichert` as a latch. The first time `nearEnd()` holds, `std::exchange` sets it to true and `sichern(dauer())` stores the full duration. Later reports near the end return early, which avoids a save on each report. The trouble is that the other branch, `startDetached(sichern(position()))`, can then replace that record with an earlier position while the latch stays true. From then on the flag claims a watched record that no longer exists, and `onMovieEnd` trusts the same flag.

Take a film of 6,000,000 ms. `MediaProgress::isFinished` counts a film as finished from 92 % on, so a report at 5,580,000 ms stores 6,000,000 and sets the flag. The user seeks back to 3,000,000 ms, and the regular save stores 3,000,000, assuming the save step counts backward movement, which it probably does. Today, when playback passes 5,520,000 ms again, `maybeSaveProgress` returns without saving, and `onMovieEnd` skips its save as well. The record stays at the last regular position below 92 %. With the change, the save at 3,000,000 sets the flag to false, and the next report near the end stores 6,000,000 again.

I could clear the flag in the regular-save branch of `maybeSaveProgress`, but that branch is not the only way to a stored position: switching the decoding path also saves the resume point. `sichern` is where the record is handed to `m_speichern`, so it is the right place to note whether what it stores counts as watched. `maybeSaveProgress` and `onMovieEnd` then only read the flag. Clearing it on any report away from the end would be less exact, because a short seek back that saves nothing leaves the watched record intact, and another save would be redundant. To keep `nearEnd()` and the flag in agreement, both use one file-local check that takes a position and a duration. It keeps the present rule that an unknown duration is never finished.

Timing matters, because these saves are started detached. `sichern` has to set the flag before its `co_await`, so that a second report arriving while the save is pending already sees it. The coroutine runs up to its first suspension when called, so this is as early as the present `std::exchange` in practice. In `onMovieEnd` the `self` check after the awaited save stays, and `filmZuEnde` is still emitted whether or not a save was needed. One small consequence is that a position saved near the end by another path also sets the flag, so the full duration is not stored on top of it. The record already counts as finished in that case.

A test should inject a recording `speichern`, report a position near the end, then one in the middle, then one near the end again, and expect the full duration to be stored twice with the middle position between. A further report near the end must add no save. A second case should end the film after the rewind and expect `filmZuEnde` together with a finished last record.

@@ -14,6 +14,14 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// Whether a film left at `stelle` counts as watched; never while its duration is unknown.
+bool zaehltAlsGesehen(milliseconds stelle, milliseconds dauer)
+{
+    if (dauer <= milliseconds(0))
+        return false;
+    return MediaProgress{.pos = stelle.count(), .dur = dauer.count()}.isFinished();
+}
 
 QCoro::Task<> speichern(qint64 id, milliseconds stelle, milliseconds dauer, QString titel, std::optional<int> jahr)
 {
@@ -116,9 +124,7 @@
 
 bool FilmPlayerState::nearEnd() const
 {
-    if (dauer() <= milliseconds(0))
-        return false;
-    return MediaProgress{.pos = position().count(), .dur = dauer().count()}.isFinished();
+    return zaehltAlsGesehen(position(), dauer());
 }
 
 void FilmPlayerState::maybeSaveProgress()
@@ -126,9 +132,9 @@
     if (!m_gestartet || dauer() <= milliseconds(0) || position() < kMindestStelle)
         return;
     if (nearEnd()) {
-        if (std::exchange(m_fertigGesichert, true))
-            return;
-        startDetached(sichern(dauer()));
+        // Once is enough, until a save further back makes the film unfinished again.
+        if (!m_fertigGesichert)
+            startDetached(sichern(dauer()));
         return;
     }
     if (speicherSchrittErreicht())
@@ -138,6 +144,8 @@
 QCoro::Task<> FilmPlayerState::sichern(Dauer stelle)
 {
     const VodItem &film = m_seite.film();
+    // Each save replaces the record, a watched one too. Noted before the wait: reports come in meanwhile.
+    m_fertigGesichert = zaehltAlsGesehen(stelle, dauer());
     QCoro::Task<> sicherung = m_speichern(m_seite.aktiv().streamId(), stelle, dauer(), film.title(), film.year());
     co_await std::move(sicherung);
 }
@@ -145,7 +153,7 @@
 QCoro::Task<> FilmPlayerState::onMovieEnd()
 {
     QPointer<FilmPlayerState> self(this);
-    if (!std::exchange(m_fertigGesichert, true)) {
+    if (!m_fertigGesichert) {
         QCoro::Task<> sicherung = sichern(dauer());
         co_await std::move(sicherung);
         if (!self)
